The window can be switched to another language, but the checks of its commands only ever exercise it in the language it opens in. A menu entry left in English, a key that stops working, or a menu running the wrong way in a right-to-left language would go unnoticed. The keys for zoom and copy, the context menu's entries and the tooltips should be checked in every language the program knows. Choosing a language from the menu should be checked too, including that the controls and plots stay exactly as they were.

The tests here drive the window's own commands as a user does, and the comment at the top of the file says what they cover: help, zoom, copy, the context menu and the tooltips. None of the places I am touching selects a language. MainWindow has set_language, which promises translated commands, menu and tooltips, so a whole dimension of these commands goes unchecked in this file.

The tooltip test shows the gap most clearly. It is a TEST_F on WindowCommands, so it runs once, in whatever language a new window speaks, and that is English. It compares QToolTip::text() with description_of(*text, spin_ranges(window.form())), an expectation that mentions no language at all.

That call has a second problem. description_of is declared with three parameters, the last being the Catalogue to translate with, and it has no default. The present call passes two arguments, so it does not match the declaration. Passing window.catalogue() fixes the call and also makes the expectation follow the window's current language, which is exactly what a run per language needs.

I want one case per language and not one long loop inside each test. With a loop, a failed ASSERT in the first bad language hides the remaining ones, and the test name does not say which language broke. A parameterised fixture, CommandsInLanguage, starts the window through WindowCommands::SetUp, looks up the language by its code and calls set_language before the body runs. The tooltip test then becomes a TEST_P with its body otherwise intact, and English remains one of its cases because languages() includes it.

The parameter is the language's code, not a Language object. A string_view prints readably when a case fails. Looking the code up with find_language also hands set_language the program's own table entry, which matters because the window keeps a pointer to its language. A copy held by the test framework would probably work, but the table entry leaves no question about lifetime.

The codes cannot serve as test names directly, since googletest accepts only letters, digits and underscores there, and a code such as pt-BR contains a hyphen. LanguageName replaces each hyphen, so pt-BR gives a case ending in pt_BR. Two codes would collide only if they differed in nothing but that character, which BCP 47 tags do not do.

For the keys, I press Ctrl+= in each language and expect a zoom of 125, because the window opens at 100 and 125 is the next zoom step. Then Ctrl+C must put a picture of client_at(125) on the clipboard, equal to what the window shows, and Ctrl+0 must return the zoom to 100. Take pt-BR: at present nothing here presses a key with that language selected. With the new case, a shortcut lost during relabelling leaves the zoom at 100 and fails the first expectation.

For the menu, I compare against the command table and do not type translated strings into the test. context_menu_of(Shell::desktop) gives the ids from top to bottom, with menu_separator between groups, and find_command gives each label. The expected text is window.catalogue().translate(row->label). When a catalogue lacks an entry, translate returns the English text, so an incomplete translation does not fail this test. A menu that ignores the catalogue does fail it wherever the translation differs from English.

The same loop checks each entry's shortcuts against key_texts for the desktop. Submenus and some commands may have no keys, so empty key texts are skipped and the expected list is then empty, which is also what an action without a shortcut returns. Separators are checked as separators and go no further, since they have neither a label nor keys.

Direction belongs with the menu. A right-to-left language should turn the menu and its submenus around, so I derive the expected Qt::LayoutDirection from language().direction and compare it with the menu and each QMenu below it. I make no claim about the main window's own layout direction. What is promised there is that the exercise keeps its arrangement, and positions test that more directly.

Choosing a language by hand deserves its own test, because set_language called from code bypasses the menu action. For each listed language the test finds the entry carrying the language's own name, triggers it, and expects window.language() to have the same code and the entry to be checked. A language marked as not listed must have no entry, since it is meant to be chosen only by its code. The lookup goes through the submenus by text, so the test does not depend on where the language submenu stands or what its title is at that moment; the title changes with each choice.

The same test guards the exercise. Before the first choice it records the geometry of every control in the layout table and a grab of every picture control, and after each choice it compares both again. I use EXPECT_TRUE on the comparisons because printing vectors of images on failure would bury the useful line, and SCOPED_TRACE already names the language.

I considered comparing a grab of the whole window instead. That would also pin captions, and whether a caption may change with the language is a separate question from whether the plots do. Comparing places and plots keeps the test to what the window promises.

The tooltip count stays as it is: EXPECT_GT(own, 50) now applies per language, and the number of described controls does not depend on the catalogue, so the bound still fits. The added cost is a started window per language for each of three parameterised tests, which I accept for failures that name the language. The comment at the top of the file should mention the language as well, since the file now covers it.

@@ -1,7 +1,9 @@
 // The window's own commands, in a shown and active window as a user has it: F1 opens the
 // "How to use" window and Esc closes it; the zoom keys step through the zoom steps and
 // resize the window on its screen; Ctrl+C copies the window's picture; the context menu
-// offers the same; and every control and plot explains itself in a tooltip.
+// offers the same, and the language the window speaks; and every control and plot
+// explains itself in a tooltip. The zoom and copy keys, the menu and the tooltips are
+// checked in every language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,13 +16,18 @@
 #include <QTextBlock>
 #include <QTextList>
 #include <QToolTip>
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessible_texts.h"
 #include "case_name.h"
+#include "command_table.h"
 #include "help_text.h"
+#include "languages.h"
 #include "layout.h"
 #include "main_window.h"
 #include "spin_ranges.h"
@@ -42,6 +49,18 @@
         QWidget* target = focused != nullptr ? focused : QApplication::activeWindow();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key, modifiers);
+    }
+
+    // The entry with this text in one of the context menu's submenus, or nullptr.
+    QAction* submenu_entry(const QString& text) {
+        for (const QMenu* submenu : window.context_menu().findChildren<QMenu*>()) {
+            for (QAction* action : submenu->actions()) {
+                if (action->text() == text) {
+                    return action;
+                }
+            }
+        }
+        return nullptr;
     }
 
     static QSize client_at(int percent) {
@@ -210,6 +229,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Zoom, ZoomedPopups, ::testing::Values(125, 200, 300));
 
+std::vector<std::string_view> language_codes() {
+    std::vector<std::string_view> codes;
+    for (const Language& language : languages()) {
+        codes.push_back(language.code);
+    }
+    return codes;
+}
+
+// Names a case after its language's code, as a test's name may spell it: pt_BR for pt-BR.
+struct LanguageName {
+    std::string operator()(const ::testing::TestParamInfo<std::string_view>& code) const {
+        std::string name(code.param);
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+};
+
+// The started window, speaking one of the program's languages.
+class CommandsInLanguage : public WindowCommands,
+                           public ::testing::WithParamInterface<std::string_view> {
+  protected:
+    void SetUp() override {
+        WindowCommands::SetUp();
+        const Language* language = find_language(GetParam());
+        ASSERT_NE(language, nullptr);
+        window.set_language(*language);
+    }
+};
+
+TEST_P(CommandsInLanguage, KeysStillZoomAndCopy) {
+    press(Qt::Key_Equal, ctrl);
+    EXPECT_EQ(window.zoom(), 125);
+    QApplication::clipboard()->clear();
+    press(Qt::Key_C, ctrl);
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.size(), client_at(125));
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
+              window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    press(Qt::Key_0, ctrl);
+    EXPECT_EQ(window.zoom(), 100);
+}
+
 // A right click anywhere in the window opens the menu, which offers what the keys do.
 TEST_F(WindowCommands, ContextMenuOffersHelpZoomAndCopy) {
     QWidget* plot = window.control({"campus_ex"});
@@ -260,9 +322,83 @@
     help->close();
 }
 
-// Resting the pointer on any visible control shows a tooltip: the control's own
-// description, or for a fixed caption or a "T" mark that of the frame or plot it lies on.
-TEST_F(WindowCommands, EveryControlAndPlotExplainsItselfInATooltip) {
+// The menu lists the command table's commands in its order, in the window's language and
+// running in its direction; the keys are the same in every language.
+TEST_P(CommandsInLanguage, MenuSpeaksTheLanguageAndKeepsTheKeys) {
+    const QMenu& menu = window.context_menu();
+    const std::span<const std::string_view> ids = context_menu_of(Shell::desktop);
+    const QList<QAction*> entries = menu.actions();
+    ASSERT_EQ(static_cast<std::size_t>(entries.size()), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(std::string(ids[i]));
+        const QAction* entry = entries.at(static_cast<qsizetype>(i));
+        const bool separates = ids[i] == menu_separator;
+        EXPECT_EQ(entry->isSeparator(), separates);
+        if (separates) {
+            continue;
+        }
+        const CommandRow* row = find_command(ids[i]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(entry->text(), text_of(window.catalogue().translate(row->label)));
+        QList<QKeySequence> keys;
+        for (const std::string_view key : key_texts(row->desktop)) {
+            if (!key.empty()) {
+                keys << QKeySequence(text_of(key), QKeySequence::PortableText);
+            }
+        }
+        EXPECT_EQ(entry->shortcuts(), keys);
+    }
+
+    const Qt::LayoutDirection direction =
+        window.language().direction == TextDirection::right_to_left ? Qt::RightToLeft
+                                                                    : Qt::LeftToRight;
+    EXPECT_EQ(menu.layoutDirection(), direction);
+    for (const QMenu* submenu : menu.findChildren<QMenu*>()) {
+        EXPECT_EQ(submenu->layoutDirection(), direction);
+    }
+}
+
+// The menu offers each listed language by its own name; choosing one changes what the
+// window speaks and neither moves a control nor redraws a plot differently.
+TEST_F(WindowCommands, ChoosingALanguageLeavesTheExerciseAsItIs) {
+    const auto places = [&] {
+        std::vector<QRect> out;
+        for (const ControlRow& row : layout_table()) {
+            out.push_back(window.control(row.name)->geometry());
+        }
+        return out;
+    };
+    const auto plots = [&] {
+        std::vector<QImage> out;
+        for (const ControlRow& row : layout_table()) {
+            if (row.kind == ControlKind::picture) {
+                out.push_back(window.control(row.name)->grab().toImage());
+            }
+        }
+        return out;
+    };
+    const std::vector<QRect> places_before = places();
+    const std::vector<QImage> plots_before = plots();
+    for (const Language& language : languages()) {
+        SCOPED_TRACE(std::string(language.code));
+        QAction* choice = submenu_entry(text_of(language.name));
+        if (!language.listed) {
+            EXPECT_EQ(choice, nullptr);
+            continue;
+        }
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        EXPECT_EQ(window.language().code, language.code);
+        EXPECT_TRUE(choice->isChecked());
+        EXPECT_TRUE(places() == places_before);
+        EXPECT_TRUE(plots() == plots_before);
+    }
+}
+
+// Resting the pointer on any visible control shows a tooltip in the window's language: the
+// control's own description, or for a fixed caption or a "T" mark that of the frame or
+// plot it lies on.
+TEST_P(CommandsInLanguage, EveryControlAndPlotExplainsItselfInATooltip) {
     const auto description_of = [](ControlName name) -> const AccessibleText* {
         for (const AccessibleText& row : accessible_texts()) {
             if (row.control == name) {
@@ -283,8 +419,9 @@
         QApplication::sendEvent(widget, &rest);
         EXPECT_FALSE(QToolTip::text().isEmpty());
         if (const AccessibleText* text = description_of(row.name)) {
-            EXPECT_EQ(QToolTip::text(), QString::fromStdString(quorvel::description_of(
-                                            *text, spin_ranges(window.form()))));
+            EXPECT_EQ(QToolTip::text(),
+                      QString::fromStdString(quorvel::description_of(
+                          *text, spin_ranges(window.form()), window.catalogue())));
             ++own;
         }
         const bool must_have_its_own = row.kind != ControlKind::label;
@@ -294,5 +431,8 @@
     EXPECT_GT(own, 50);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, CommandsInLanguage, ::testing::ValuesIn(language_codes()),
+                         LanguageName{});
+
 }  // namespace
 }  // namespace quorvel
